The drag tests say that a resizable bar always floats when docking is off, and that it floats wherever it is dropped when Ctrl is held. Each statement is tested at a single point, the outer half of a target's top strip. A regression that still docked a bar at a side strip or at an edge of the docking area would go unnoticed. Please cover docking off at the strip and edge points that the tests already use, and cover real Ctrl drags to several places that would otherwise dock the bar. What is checked today must stay checked.

The tests make two broad statements about floating and support each with one sample. In the strips test, the comment says that with docking off the bar always floats, but the only check is Find({T.left + 50, T.top + 5}, true). In the mouse test, the comment says that with Ctrl the bar floats wherever it is dropped, and the only drop is again 50 pixels right of and 5 pixels below the corner of t. The wording covers every drop kind, while the evidence covers one strip.

This matters because CTkDragState declares separate searches for floating targets, outer edges, inner edges and docked targets. A bNoDock test placed in front of only one of them would satisfy today's checks. The header promises that bNoDock, or Ctrl, floats the bar, without any exception for edges or side strips, so wider expectations follow from the declared contract.

The points I need are mostly there already. The strips test loops over a table of points with their expected kinds, and the edges test does the same for the area left free by the bars. Asking the same question again with docking off inside those loops is better than writing a third table. A point that someone adds to either table later is then checked in both modes without extra work.

Because two tests ask that question, I want one fixture helper next to Find that does the asking. It should check more than the kind. A floating result should also have no split bit and no target, which is what the strips table already expects for the middle of a target. I also want the outline to be non-empty, since a floating bar still has a frame to draw. The helper traces the screen coordinates, so a failure inside a loop names its point.

Take the left strip, the point {T.left + 5, T.CenterPoint().y}. Today the strips loop only calls Find(c.pt) there and expects kind 3 with t as the target, and nothing asks what happens with docking off. With the new check, the same point is also searched with bNoDock set, and must give kind 0 and a null target. Likewise {free.right - 2, y} is expected to be kind 12 in ring 1 now, and will additionally have to be kind 0 when docking is off.

The single docking-off check after the strips loop uses the same point as the first row of the table. Once the loop asks about every row, that line repeats a check, so I let the loop take it over and keep only the check over the bar's own place, which expects kind 13. I do not assert anything about that place with docking off, because the declarations do not say which of the two rules wins there.

Searching with a flag does not show that a held Ctrl key reaches the search during a real drag, so the mouse path needs its own cases. I choose four drops: the inner half of the top strip, the left strip, the outer edge at the right and the inner edge at the left. They stand for kinds 1, 3, 12 and 7, so container drops, side drops and both sorts of edge are represented. Before each drag the test asserts the kind that the point gives without Ctrl. Otherwise a change in geometry could turn a case into one that floats anyway, and the case would pass without proving anything.

Each drag has to start from a fresh fixture. Once d floats, its caption probably belongs to the floating frame, so Caption(d) is not a safe place to grab it a second time. I therefore build the fixture, compute the drop point from the current rectangles, drag, check and call Reset, as the existing loop over drops does. The drop points are small functions of the target and the free area, because those rectangles belong to windows that each reset replaces. Besides IsFloating, I check that the top dock bar still reads "|7500 7501|7502|", so the bars already there keep their rows.

Holding Ctrl takes the same four steps in the resizable bar's test and in the tool bar's test: press the key, make the gesture, release the key and pump until idle. A third copy would invite someone to forget the release, which would leave Ctrl down for the next drag. One fixture helper can hold the sequence, and both existing tests can use it with their paths and expectations unchanged. The start point is then computed before the key goes down instead of after, which makes no difference because pressing Ctrl alone should not move a bar.

I keep the existing Ctrl drop in the mouse test, because it starts from a bar docked in ring 1 at the right, while the new cases start from the left side. Only its comment needs narrowing to the one strip it exercises. The tool bar's gesture keeps its path and its check, since this work concerns resizable bars. Nothing outside the tests has to change, and the new expectations rest on the declared behaviour of FindDropTarget and on kinds that the existing tables already pin down.

@@ -47,6 +47,22 @@
     state.m_nFlags = 0;
     state.FindDropTarget(pt, bNoDock);
     return state;
+  }
+  // With docking off the point gives a floating bar: no target, no container, an outline to draw.
+  void ExpectFloatsWithDockingOff(CPoint pt) {
+    SCOPED_TRACE(::testing::Message() << "docking off at " << pt.x << "," << pt.y);
+    const CTkDragState s = Find(pt, true);
+    EXPECT_EQ(s.m_nKind, 0);
+    EXPECT_FALSE(s.IsSplit());
+    EXPECT_EQ(s.m_pTarget, nullptr);
+    EXPECT_FALSE(s.m_rcOutline.IsRectEmpty());
+  }
+  // A gesture with Ctrl held from before the press until after the release.
+  void CtrlGesture(CPoint from, const std::vector<CPoint>& path) {
+    InjectKey(VK_CONTROL, true);
+    Gesture(from, path);
+    InjectKey(VK_CONTROL, false);
+    PumpUntilIdle();
   }
   // The frame's area left free by every bar, on the screen.
   CRect FreeArea() {
@@ -106,9 +122,9 @@
     if (c.nKind != 0) {
       EXPECT_EQ(s.m_rcOutline, c.outline) << c.what;
     }
-  }
-  // With docking off the bar always floats; over its own place nothing changes.
-  EXPECT_EQ(Find({T.left + 50, T.top + 5}, true).m_nKind, 0);
+    ExpectFloatsWithDockingOff(c.pt);
+  }
+  // Over its own place nothing changes.
   EXPECT_EQ(Find(WindowRect(d).CenterPoint()).m_nKind, 13);
 }
 
@@ -142,6 +158,7 @@
     const CTkDragState s = Find(c.pt);
     EXPECT_EQ(s.m_nKind, c.nKind) << c.pt.x - free.left << "," << c.pt.y - free.top;
     EXPECT_EQ(s.m_nRing, c.nRing) << c.pt.x - free.left << "," << c.pt.y - free.top;
+    ExpectFloatsWithDockingOff(c.pt);
   }
   const CTkDragState s = Find({free.left + 8, y});
   EXPECT_EQ(s.m_rcOutline, CRect(free.left, free.top, free.left + d->m_sizeVertDocked.cx, free.bottom));
@@ -205,12 +222,36 @@
   const CRect free = FreeArea();
   Gesture(Caption(d), {Caption(d) + CSize(30, 30), CPoint(free.right - 2, free.CenterPoint().y)});
   EXPECT_EQ(d->m_pDockBar, Side(AFX_IDW_DOCKBAR_RIGHT)->GetRing(1));
-  // With Ctrl it floats wherever it is dropped.
-  InjectKey(VK_CONTROL, true);
-  Gesture(Caption(d), {Caption(d) + CSize(30, 30), CPoint(WindowRect(t).left + 50, WindowRect(t).top + 5)});
-  InjectKey(VK_CONTROL, false);
-  PumpUntilIdle();
+  // With Ctrl it floats over the strip that would give it a new row.
+  CtrlGesture(Caption(d), {Caption(d) + CSize(30, 30), CPoint(WindowRect(t).left + 50, WindowRect(t).top + 5)});
   EXPECT_TRUE(d->IsFloating());
+}
+
+TEST_F(DragAndDockTest, WithCtrlAResizableBarFloatsWhereItWouldHaveDocked) {
+  struct Case {
+    const char* what;
+    int nKind;  // the drop without Ctrl
+    CPoint (*at)(const CRect& target, const CRect& free);
+  } cases[] = {
+      {"the inner half of the target's top strip", 1,
+       [](const CRect& target, const CRect&) { return CPoint(target.left + 50, target.top + 20); }},
+      {"the target's left strip", 3,
+       [](const CRect& target, const CRect&) { return CPoint(target.left + 5, target.CenterPoint().y); }},
+      {"the outer edge at the right", 12,
+       [](const CRect&, const CRect& free) { return CPoint(free.right - 2, free.CenterPoint().y); }},
+      {"the inner edge at the left", 7,
+       [](const CRect&, const CRect& free) { return CPoint(free.left + 8, free.CenterPoint().y); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture();
+    const CPoint drop = c.at(WindowRect(t), FreeArea());
+    ASSERT_EQ(Find(drop).m_nKind, c.nKind);
+    CtrlGesture(Caption(d), {Caption(d) + CSize(30, 30), drop});
+    EXPECT_TRUE(d->IsFloating());
+    EXPECT_EQ(Slots(Side(AFX_IDW_DOCKBAR_TOP)), "|7500 7501|7502|");
+    Reset();
+  }
 }
 
 TEST_F(DragAndDockTest, AToolBarDraggedMovesAlongItsRowBetweenRowsOrFloats) {
@@ -236,10 +277,7 @@
   EXPECT_EQ(Slots(Side(AFX_IDW_DOCKBAR_TOP)), "|7511|7510|");
   // With Ctrl it floats at once and follows the cursor.
   from = WindowRect(b).CenterPoint();
-  InjectKey(VK_CONTROL, true);
-  Gesture(from, {from + CSize(10, 100), from + CSize(40, 200)});
-  InjectKey(VK_CONTROL, false);
-  PumpUntilIdle();
+  CtrlGesture(from, {from + CSize(10, 100), from + CSize(40, 200)});
   EXPECT_TRUE(b->IsFloating());
 }
 
